On long symbols, the module labels along the x axis of the SVG profile plot are packed so tightly that they overprint each other, and positions cannot be read off. Space the ticks wider when the module span is large. Short spans, where a tick every 10 modules fits, should look as they do today.

The tick loop in `axes` advances `m` by a fixed 10 modules and writes a label under each tick, centred, at font size 11. The plot width does not grow with the symbol: `x()` squeezes whatever lies between `first_module` and `last_module` into the same 660 units. The distance between labels therefore shrinks as the span grows, and nothing in the loop reacts to that. A three-digit label at this size is roughly 18 units wide, so once 10 modules cover less than that, neighbouring numbers run together.

The step has to follow from the scale, so I want `plot_scale` to work it out, since it already holds the module span. Shrinking the font would only postpone the collision, and widening the plot would push it into the legend. I start at 10 and climb through 20, 50, 100 and so on until adjacent ticks are at least 30 units apart. That leaves space for four-digit labels and keeps the numbers round. The loop must also start from a multiple of the chosen step rather than of 10, otherwise the labels would be offset from round values.

Take a span from -10 to 390, which is 400 modules at 1.65 units each. Today the ticks run -10, 0, 10 and onward, 16.5 units apart, so labels such as 370 and 380 collide. With the new step, 10 modules are too tight and 20 modules give 33 units, so the ticks are 0, 20, 40 up to 380. A span from -10 to 110 has 5.5 units per module, so 10 modules already take 55 units and the ticks stay exactly where they are.

The changeover is at a span of 220 modules, where 10 modules take exactly 30 units and the step is still 10. The search continues only while the gap is below the minimum, so a NaN span ends it at once instead of looping forever. A test should pin an unchanged short span, the 220-module boundary, and a long span whose labels are multiples of 20 or 50.

@@ -70,6 +70,18 @@
   double x_of_sample(const tarn::profile_grade& p, double sample) const {
     return x(p.first_module + sample * p.modules_per_sample);
   }
+  // Modules from one x axis tick to the next: the first of 10, 20, 50, 100, 200 and so on that
+  // sets the ticks at least 30 units apart, room for a label of four digits. A span of 120 modules
+  // gives 10, one of 400 gives 20.
+  double tick_step() const {
+    constexpr double min_gap = 30;
+    const double units_per_module =
+        (plot_right - plot_left) / (last_module - first_module);
+    double step = 10;
+    for (int i = 0; step * units_per_module < min_gap; ++i)
+      step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+  }
 };
 
 std::string line(double x1, double y1, double x2, double y2,
@@ -103,10 +115,11 @@
   for (double r = 0; r <= 1.0001; r += 0.25)
     svg += text(plot_left - 8, s.y(r) + 4, number(r),
                 "text-anchor=\"end\" font-size=\"11\"");
-  // Ticks every 10 modules from the first multiple of 10 not below first_module: a span starting
-  // at -3.2 gets its first tick at 0.
-  for (double m = 10 * std::ceil(s.first_module / 10); m <= s.last_module;
-       m += 10)
+  // Ticks from the first multiple of the step not below first_module: a span starting at -3.2 gets
+  // its first tick at 0.
+  const double step = s.tick_step();
+  for (double m = step * std::ceil(s.first_module / step); m <= s.last_module;
+       m += step)
     svg += line(s.x(m), s.y(0), s.x(m), s.y(0) + 5, "stroke=\"black\"") +
            text(s.x(m), s.y(0) + 18, std::to_string(std::lround(m)),
                 "text-anchor=\"middle\" font-size=\"11\"");
